When the DLL calls an import we don't implement, the scenario fails with only the import's name. If several places in the DLL use that import, the failure doesn't tell us which of them made the call. Please have the failure message also give the caller's return address in hex, after the name, so the call can be looked up in a disassembly. The message should still begin as it does today.

When a stub is hit, `quorlan_import_trap` loads the trap's number from `[esp+4]`, aligns the stack and calls `QuorlanImportTrapped(index)`. That function looks the name up in the registry and fails with "unimplemented import " plus the name. The one fact that separates two calls to the same import is the DLL's own return address. It is already on the stack, and the comment above the trap even says that it lies above the number, but the assembly never reads it.

The address has to be picked up in the assembly. Once `and esp, -16` has run, the distance from ESP to the original words depends on how the DLL's stack was aligned, so C++ code cannot find the word reliably. `__builtin_return_address` inside `QuorlanImportTrapped` would only give an address within the trap itself. I therefore load `[esp+8]` into `edx` next to the existing load of `eax`, and pass it as a second argument. Clobbering `edx` is harmless because the trap never returns to the DLL.

The padding must change along with the argument count. Today `sub esp, 12` and one push make 16 bytes, which keeps the stack aligned at the call. With two pushes the padding has to be 8. For example, an entry ESP of 0xffffc0f4 is rounded down to 0xffffc0f0, and both versions then reach the call with ESP at 0xffffc0e0. Under cdecl the first parameter is pushed last, so `edx` goes first and `eax` second, which leaves `index` as the first parameter.

Suppose the trap's number is 3, its name is FlashWindow and the word at `[esp+8]` is 0x10012345. The present message is "unimplemented import FlashWindow". The new one is "unimplemented import FlashWindow (return address 0x10012345)". I put the address at the end so that anything matching the prefix and the name still matches; a comparison with the whole line would not, and that has to be checked. I call it a return address because it points just past the call instruction, and if the DLL reaches the import through a jump thunk, it belongs to the thunk's caller. It is an absolute address, so reading it against a disassembly requires the image's load base, and it will probably differ between runs if that base does. The "?" fallback for an unknown number stays and gets the same suffix.

`pe_imports.cpp` only asks `MakeImportTrap` for an address by DLL and import name, and it is not affected, because the stub still enters the same symbol with the same stack. A test should call one trapped import from two known places and check that each message contains the right name and its own return address. It should also enter the trap with ESP at each of the four possible 4-byte offsets within 16 bytes, because a mistake in the padding would otherwise show up only as an occasional crash in code that relies on alignment.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -9,9 +10,11 @@
 #include "sim/dll_host/session.h"
 
 // The common tail of every stub. On entry [ESP] is the stub's return address
-// (unused) and [ESP+4] the trap's number; the DLL's own return address lies
-// above. The DLL called with a 4-byte aligned stack: realign before C++.
-extern "C" [[noreturn]] void QuorlanImportTrapped(uint32_t index);
+// (unused), [ESP+4] the trap's number and [ESP+8] the DLL's own return
+// address. Both are read before the stack moves: the DLL called with a 4-byte
+// aligned stack, which is realigned before C++ (8 bytes of padding and two
+// arguments keep it at a multiple of 16).
+extern "C" [[noreturn]] void QuorlanImportTrapped(uint32_t index, uint32_t returnAddress);
 extern "C" void quorlan_import_trap();
 asm(R"(
 .intel_syntax noprefix
@@ -19,9 +22,11 @@
 .globl quorlan_import_trap
 quorlan_import_trap:
   mov eax, [esp+4]
+  mov edx, [esp+8]
   cld
   and esp, -16
-  sub esp, 12
+  sub esp, 8
+  push edx
   push eax
   call QuorlanImportTrapped
   ud2
@@ -77,12 +82,16 @@
 
 }  // namespace sim::dll_host::pe
 
-extern "C" void QuorlanImportTrapped(uint32_t index) {
+// `returnAddress` is where the import would have returned to: just past the
+// call, or past the call of the thunk when the DLL jumps to its imports.
+extern "C" void QuorlanImportTrapped(uint32_t index, uint32_t returnAddress) {
   using sim::dll_host::pe::Registry;
   std::string name = "?";
   {
     std::lock_guard hold(Registry().lock);
     if (index < Registry().names.size()) name = Registry().names[index];
   }
-  sim::dll_host::FailScenario("unimplemented import " + name);
+  char caller[40];
+  std::snprintf(caller, sizeof(caller), " (return address 0x%08x)", returnAddress);
+  sim::dll_host::FailScenario("unimplemented import " + name + caller);
 }
